The popup test and the rage list test each check several unrelated behaviours in one body, so a failure does not say which rule broke. Some checks are also weaker than they look. The shortcut button `kj` is already hidden before the passive and type 3 popups are tested for hiding it, and the rage list is filled by hand with two alternating skills, so a wrong order can pass. I want one test per behaviour, button checks that start from a visible button, a rage list learned through `SetSkill` with each cell's name checked, and the pet popup covered at level 1 too.

The popup test is one long sequence of views on the same `skill2` form. It moves from a learned skill 11 to a full one, then an unlearned one, then passive skill 12, then skill 13, then three prerequisite texts, and finally the pet view. When something in the middle fails, the test name only mentions range, cooldown and level texts, which tells the reader nothing about a passive skill or a pet.

The larger problem is that the steps lean on each other. The form keeps its state between views, so a hidden check proves something only if the component was visible just before. The test views skill 11 at level 0 and checks that `kj` is hidden. It then views skill 12 and checks `kj` again as one of the nine hidden rows. It is hidden already, so that check passes even if the passive branch never touches the button.

Skill 13 has the same weakness. Its comment says it is active but never on the bar, and the check is that `kj` is hidden after `ViewSkillInfo(S(13), 1)`. The view just before it is the passive one, which also leaves `kj` hidden. If type 3 were forgotten in the visibility rule but the code simply left the button alone, the present sequence would not notice.

Take `ViewSkillInfo(S(12), 1)` as an example. In the present order `kj->bVisible` is false before the call and false after it, so the check cannot tell a working view from one that does nothing to the button. In the new passive test, skill 11 at level 1 comes first and an `ASSERT_TRUE` pins `kj->bVisible` to true. The same false afterwards can then only come from the passive view. The skill 13 test starts the same way.

These sharper checks should hold for the program as it stands. The skill table's own description of the type field calls 0 passive and 3 no shortcut, and a learned active skill is the case in which the shortcut button probably has to appear. I use `ASSERT_TRUE` for the starting condition, because if the button is not visible there, the following check means nothing and the test should stop with a clear reason.

The unlearned popup also starts from skill 11 at level 1, so the change of `xx` to visible and of `kj` to hidden keeps being exercised as a change. I compare its whole text instead of run 1 alone. The description of `FillPopup` says that the learning requirement stands in for the current text at level 0 and that the cost flag adds the point cost. The runs are therefore the current heading, the requirement for level 1, the spacer, the next heading, the cost of 2 points and `Cut`. Comparing whole vectors also avoids indexing into a vector that might be too short.

The prerequisite texts of skills 13, 14 and 15 become a test of their own with their present checks unchanged. I considered turning them into a table, but there are three cases and one of them checks the run count rather than a text, so a table would need a special branch and would read no better than the plain sequence.

The pet view is checked today at level 0 only, after skill 15 was the last skill shown. I keep that situation and run it at level 0 and level 1. At level 0 the current text is `未学习` and the next one is `Cut`. At level 1 the current text should be `Cut` and the next one `Cut more`, with no cost run, because the pet view already shows none at level 0. `ViewSkillInfo(S(15), ...)` runs before each pet view, so `pShowSkill` has a different skill to stay on, and the six hidden components are checked in both rounds.

The rage list test has a different weakness. It allocates 13 `SkillObj` instances itself, adds them straight to `pListRage`, and afterwards deletes them in a loop and clears the list. This bypasses `SetSkill`, and it makes the test responsible for memory in a list that normally points at objects owned by the skill center. If an assertion ever returned early between these steps, the objects would leak and the list would keep them.

The data is also poor at proving order. The items alternate between 401 and 402, and the one name that is checked is `n12`, which has to be `Rage2`. Suppose the list were shown backwards. Cell 12 would then hold item index 1, which is also 402, and its caption would still be `Rage2`. The present check passes for the right order and for the reversed one.

To learn 13 rage skills the normal way, the table needs 13 of them, so I generate the sections 403 to 413 with the names `Rage3` to `Rage13`. A small loop is easier to read than eleven more string literals, and the two existing sections keep their costs because the panel checks depend on them. The new sections need no more than a name, type 4, an icon and one level, since the list test looks at visibility and names.

The test learns the ids from 413 down to 401. Learning them in descending order separates the order of learning from both the id order and the table order. Cell `i` must then show `Rage` followed by `14 - i`: cell 1 shows `Rage13`, cell 12 shows `Rage2`, and 401, which is learned last, has no cell. A reversed list would put `Rage1` in cell 1 and fail at once. A check that `pListRage` holds 13 entries makes sure that the cut at twelve is really being tested. This relies on `SetSkill` appending to the rage list, which is probably so, since the learned list is documented as being in the order learned.

I still open the window once with nothing learned before the 13 skills are set, so the second `Open` has to turn hidden cells visible, as it does today. The empty list and the active panel become separate tests. The panel test opens the window itself, because it can no longer rely on an earlier section having done so, and its cost, description and level cases stay as they are. The fixture's teardown calls `ClearSkill`, so the learned skills need no cleanup in the test body.

With the hand-made objects gone, `state/SkillObj.h` has no purpose here. `SetSkill` comes from the skill center's own header and its return value is ignored, so the include can go. I leave the repeated cell-name expressions alone, because a helper for them would touch lines that have nothing to do with separating the behaviours.

@@ -14,7 +14,6 @@
 #include "QuestSkillFixture.h"
 #include "net/ZPacket.h"
 #include "state/PlayerPacket.h"
-#include "state/SkillObj.h"
 #include "state/StatePackets.h"
 #include "support/GbkText.h"
 #include "ui/SpecialTextCenter.h"
@@ -59,7 +58,15 @@
                "[14]\nname=Storm\ntype=1\nico=14\npreskillid=11\npreskilllv=1\nlvcnt=1\nlvlimit1=20\n"
                "[15]\nname=Orphan\ntype=1\nico=15\npreskillid=99\npreskilllv=1\nlvcnt=1\nlvlimit1=1\n"
                "[401]\nname=Rage1\ntype=4\nico=41\ncostisper=0\nspcost=30\nlvcnt=1\nlvdesc1=Roar\n"
-               "[402]\nname=Rage2\ntype=4\nico=42\ncostisper=1\nspcost=30\nlvcnt=1\nlvdesc1=Howl\n";
+               "[402]\nname=Rage2\ntype=4\nico=42\ncostisper=1\nspcost=30\nlvcnt=1\nlvdesc1=Howl\n" + MoreRageSkills();
+    }
+    // Skills 403 to 413, named Rage3 to Rage13: with 401 and 402 they are one more than the rage
+    // list has cells.
+    static std::string MoreRageSkills() {
+        std::string out;
+        for (int i = 3; i <= 13; i++)
+            out += "[" + std::to_string(400 + i) + "]\nname=Rage" + std::to_string(i) + "\ntype=4\nico=41\nlvcnt=1\n";
+        return out;
     }
     std::string JobTable() override { return "[0]\n[1]\nskill1=11\nskill2=12\nskill3=13\nskill4=14\nskill5=15\n[2]\nskill1=12\n[3]\n[4]\n"; }
 
@@ -139,35 +146,66 @@
     skillMenu->ViewSkillInfo(S(11), 2);
     EXPECT_EQ(Caption(Comp("skill2", "time")), GbkText("无"));
     EXPECT_EQ(Runs(Comp("skill2", "ms")).back(), GbkText("已满级"));
-
+}
+
+// The popup keeps its state between views. The tests below that expect a hidden button therefore
+// show a learned skill 11 first, which has the shortcut button kj and not the learn button xx.
+TEST_F(SkillWindowTest, UnlearnedPopupOffersLearningAndSpellsOutTheRequirement) {
+    skillMenu->ViewSkillInfo(S(11), 1);
+    ASSERT_TRUE(Comp("skill2", "kj")->bVisible);
     skillMenu->ViewSkillInfo(S(11), 0);  // not learned: the next level's cooldown, the mana of the skill
     EXPECT_EQ(Caption(Comp("skill2", "time")), "1.5s");
     EXPECT_EQ(Caption(Comp("skill2", "xh")), "7");
     EXPECT_TRUE(Comp("skill2", "xx")->bVisible);
     EXPECT_FALSE(Comp("skill2", "kj")->bVisible);
     // The requirement is spelled out even though the level 30 player already meets it.
-    EXPECT_EQ(Runs(Comp("skill2", "ms"))[1], GbkText("需要人物等级达到1级才能学习。"));
-
-    skillMenu->ViewSkillInfo(S(12), 1);  // passive
+    EXPECT_EQ(Runs(Comp("skill2", "ms")),
+              (std::vector<std::string>{GbkText("当前等级:"), GbkText("需要人物等级达到1级才能学习。"), " ", GbkText("下一等级:"), GbkText("  (消耗 2 技能点)"), "Cut"}));
+}
+
+TEST_F(SkillWindowTest, PassivePopupHidesTheRowsOfActiveSkills) {
+    skillMenu->ViewSkillInfo(S(11), 1);
+    ASSERT_TRUE(Comp("skill2", "kj")->bVisible);
+    skillMenu->ViewSkillInfo(S(12), 1);
     EXPECT_TRUE(Comp("skill2", "beidong")->bVisible);
     for (const char* row : {"djz", "dj", "jlz", "jl", "timez", "time", "xhz", "xh", "kj"}) EXPECT_FALSE(Comp("skill2", row)->bVisible) << row;
-
+}
+
+TEST_F(SkillWindowTest, TypeThreePopupOffersNoShortcut) {
+    skillMenu->ViewSkillInfo(S(11), 1);
+    ASSERT_TRUE(Comp("skill2", "kj")->bVisible);
     skillMenu->ViewSkillInfo(S(13), 1);  // active but never on the bar
     EXPECT_FALSE(Comp("skill2", "kj")->bVisible);
     EXPECT_EQ(Caption(Comp("skill2", "jl")), "250");
+}
+
+TEST_F(SkillWindowTest, UnlearnedPopupNamesThePrerequisite) {
     skillMenu->ViewSkillInfo(S(13), 0);
     EXPECT_EQ(Runs(Comp("skill2", "ms"))[1], GbkText("需要 前置技能 [Slash] 达到lv.2"));
     skillMenu->ViewSkillInfo(S(14), 0);
     EXPECT_EQ(Runs(Comp("skill2", "ms"))[1], GbkText("需要人物等级达到20级才能学习;且前置技能 [Slash] 达到lv.1"));
     skillMenu->ViewSkillInfo(S(15), 0);  // the prerequisite is not in the table: no requirement run
     EXPECT_EQ(Runs(Comp("skill2", "ms")).size(), 5u);
-
-    skillMenu->ViewPetSkillInfo(S(11), 0);
-    // The pet view fills the same popup but leaves pShowSkill on skill 15, the last one shown by
-    // ViewSkillInfo.
-    EXPECT_EQ(skillMenu->pShowSkill, S(15));
-    EXPECT_EQ(Runs(Comp("skill2", "ms")), (std::vector<std::string>{GbkText("当前等级:"), GbkText("未学习"), " ", GbkText("下一等级:"), "Cut"}));
-    for (const char* row : {"xx", "kj", "sj", "qc", "xhz", "xh"}) EXPECT_FALSE(Comp("skill2", row)->bVisible) << row;
+}
+
+TEST_F(SkillWindowTest, PetPopupHasNoButtonsAndKeepsTheShownSkill) {
+    // The texts carry no point cost, unlike those of the player's own skills.
+    struct Case {
+        int level;
+        const char* current;
+        const char* next;
+    } cases[] = {{0, "未学习", "Cut"}, {1, "Cut", "Cut more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        skillMenu->ViewSkillInfo(S(15), uint8_t(c.level));
+        skillMenu->ViewPetSkillInfo(S(11), uint8_t(c.level));
+        // The pet view fills the same popup but leaves pShowSkill on skill 15, the last one shown
+        // by ViewSkillInfo.
+        EXPECT_EQ(skillMenu->pShowSkill, S(15));
+        EXPECT_EQ(Runs(Comp("skill2", "ms")),
+                  (std::vector<std::string>{GbkText("当前等级:"), GbkText(c.current), " ", GbkText("下一等级:"), c.next}));
+        for (const char* row : {"xx", "kj", "sj", "qc", "xhz", "xh"}) EXPECT_FALSE(Comp("skill2", row)->bVisible) << row;
+    }
 }
 
 // The first click sends at 0 ms, the ones at 0 and 799 ms are dropped, the one at 800 ms sends and
@@ -349,7 +387,7 @@
     }
 }
 
-TEST_F(SkillWindowTest, RageListShowsTwelveOfThirteenAndTheActivePanel) {
+TEST_F(SkillWindowTest, RageWindowIsEmptyWithoutRageSkills) {
     rage->Open(1);
     for (int i = 1; i <= 12; i++) EXPECT_FALSE(Comp("nuqi1", ("j" + std::to_string(i)).c_str())->bVisible) << i;
     rage->Update();
@@ -357,20 +395,24 @@
     EXPECT_EQ(Caption(Comp("nuqi1", "lv")), "0");
     EXPECT_EQ(Caption(Comp("nuqi1", "nuqi")), "0");
     EXPECT_EQ(Caption(Comp("nuqi1", "miaosu")), "");
-
-    // Thirteen learned: the first twelve in the order they came.
-    for (int i = 0; i < 13; i++) player->skillCenter->pListRage->Add(new SkillObj(uint16_t(i % 2 ? 402 : 401), 1));
+}
+
+TEST_F(SkillWindowTest, RageListShowsTheFirstTwelveOfThirteenInLearnedOrder) {
+    rage->Open(1);  // nothing learned yet, so the cells start hidden
+    // Learned from 413 down to 401, so the learned order differs from the order of the table.
+    for (int id = 413; id >= 401; id--) player->skillCenter->SetSkill(uint16_t(id), 1);
+    ASSERT_EQ(player->skillCenter->pListRage->nCount, 13);
     rage->Open(2);
+    // Cell 1 holds Rage13 and cell 12 holds Rage2; Rage1 came last and has no cell.
     for (int i = 1; i <= 12; i++) {
         EXPECT_TRUE(Comp("nuqi1", ("j" + std::to_string(i)).c_str())->bVisible) << i;
         EXPECT_TRUE(Comp("nuqi1", ("jn" + std::to_string(i)).c_str())->bVisible) << i;
-    }
-    // The list alternates 401 and 402 starting with 401, so the twelfth cell, index 11, holds 402.
-    EXPECT_EQ(Caption(Comp("nuqi1", "n12")), "Rage2");
-    // This test allocated the objects, so it deletes them while the list still holds their
-    // pointers and empties the list afterwards.
-    for (int i = 0; i < player->skillCenter->pListRage->nCount; i++) delete static_cast<SkillObj*>(player->skillCenter->pListRage->pItems[i]);
-    player->skillCenter->pListRage->Clear();
+        EXPECT_EQ(Caption(Comp("nuqi1", ("n" + std::to_string(i)).c_str())), "Rage" + std::to_string(14 - i)) << i;
+    }
+}
+
+TEST_F(SkillWindowTest, RagePanelShowsTheActiveSkill) {
+    rage->Open(1);
 
     // The panel writes spcost 30 with a percent sign for 401, whose costisper is 0, and bare for
     // 402, whose costisper is 1. A level past lvcnt=1 has no text, but cost and level are still
